The busy indicator test gives the section list a callback that refers to a local set of running tasks. The list is destroyed only in cleanup(), after the test method has returned, so for a while it holds a reference to a set that no longer exists. The same test also replaces the prepared list with one that is never shown, so the control swap is checked on a row that is not on screen. The data behind the callback should outlive the list, and the swap should be checked on a visible row, so that the test is sound and matches an open popover.

The problem is one of lifetime. busyIndicatorReplacesThePrimaryControl declares busy as a local std::set and passes the list a lambda that captures it with [&busy]. The list keeps that lambda as its inputs callback, and the list itself is list_, a member of the test class. When the method returns, busy is destroyed, but list_ still exists until cleanup() calls list_.reset(). In between, the callback refers to a dead object.

With the present lines this probably does no harm, because the callback is most likely called only when sections are set or rows are placed, and nothing obvious does that between the return and the reset. That safety depends on how the list behaves internally, though. If a resize or a teardown step ever asked for inputs in that window, the loop over busy would be undefined behaviour, and the failure would appear in cleanup(), far from its cause. A failing QVERIFY in the middle of the method returns early and leaves the list in the same state.

The second weakness is in the same setup. init() sizes its list, sets the band and calls show() on it. The busy test then builds its own list, repeats the resize and the band with 800 instead of 2000, and leaves out show(). Its rows therefore belong to a window that never appears. The test is about one row object replacing a spinner with an open button, which users meet in an open popover, and adding a child to a visible widget takes a different path in Qt from adding one to a widget that is not visible.

For the lifetime, I move the set into Recorder, next to preferences. Recorder already plays the application whose state a test can change at any time, and the running tasks are state of that kind. recorder_ is declared before list_ and so is destroyed after it, and init() already resets it by assignment, so the keys are cleared for each test without extra code. The lambda then captures this and reads recorder_.busy. Resetting list_ at the end of the test method would be shorter, but a failing check would skip it. Capturing the set by value would be safe too, but the test could then no longer clear it to end the task.

For the setup, I put the construction, the size, the band and the show() call in one helper, makeList(), which takes the inputs callback. init() passes nullptr as it does today, and the busy test passes its lambda. Adding only the missing show() call would also work, but the two copies of the setup already differ in their size and band as well. The helper's comment says that whatever the callback refers to must outlive the test method, since that is the rule the present test breaks.

Take the key "com.example.b" as an example. Under the present lines, tool b is busy on the first show(), and after busy.clear() it is not. Once the method returns, the callback in list_ refers to a destroyed set. Under the new lines both results inside the method are the same, because the callback still reads the set on each call, but recorder_.busy remains a valid object through list_.reset() and beyond.

The busy test's list grows from a height and band of 800 to 2000. That should not affect its result: the test shows only two tools, and a row is 50 pixels high, so both fit in either band. The old list from init() is destroyed when list_ is assigned, as it is now. The comment in init() has to change as well, because the assignment now clears the busy keys too and the environment is made inside the helper.

The test should also pin down the condition it now relies on. Just before the keys are cleared I check b->isVisible(), which holds only if the list and the row are both shown. If someone later builds this list without showing it, that check fails instead of the test quietly returning to a hidden window. The existing checks on the spinner, the open button and the reused row object keep their meaning.

@@ -28,6 +28,9 @@
 struct Recorder {
     std::vector<RowCommand> commands;
     AppPreferences preferences;
+    // Keys under which a task is running. Kept here and not in a test method, because the list may
+    // read them for as long as it lives.
+    std::set<std::string> busy;
     std::shared_ptr<RowEnvironment> environment() {
         auto env = std::make_shared<RowEnvironment>();
         env->run = [this](const RowCommand& c) { commands.push_back(c); };
@@ -76,23 +79,29 @@
     // recorder.
     std::unique_ptr<PopoverSectionList> list_;
 
-    void show(std::vector<ManagedTool> tools) {
-        list_->setSections(groupPopoverTools(std::move(tools), false), popoverEmptyState(""));
-        // Let the rows lay out their controls, as a shown popover does.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-
-private slots:
-    void init() {
-        // Assigning clears the commands and preferences but keeps the object's address, which the
-        // environment captures on the next line.
-        recorder_ = Recorder{};
-        list_ = std::make_unique<PopoverSectionList>(recorder_.environment(), nullptr, nullptr);
+    // Replaces the list with a new one that is shown. Whatever inputsFor refers to must outlive the
+    // test method, because cleanup() destroys the list only after the method has returned.
+    void makeList(PopoverSectionList::InputsFor inputsFor) {
+        list_ = std::make_unique<PopoverSectionList>(recorder_.environment(), std::move(inputsFor), nullptr);
         list_->resize(412, 2000);
         // The band covers the list's whole height, so the small tests get all their rows without
         // scrolling.
         list_->setVisibleBand(0, 2000);
         list_->show();
+    }
+
+    void show(std::vector<ManagedTool> tools) {
+        list_->setSections(groupPopoverTools(std::move(tools), false), popoverEmptyState(""));
+        // Let the rows lay out their controls, as a shown popover does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+private slots:
+    void init() {
+        // Assigning clears the commands, preferences and busy keys but keeps the object's address,
+        // which the environment made in makeList() captures.
+        recorder_ = Recorder{};
+        makeList(nullptr);
     }
     void cleanup() {
         list_.reset();
@@ -236,19 +245,13 @@
     }
 
     void busyIndicatorReplacesThePrimaryControl() {
-        auto env = recorder_.environment();
-        std::set<std::string> busy{"com.example.b"};  // a rollback reports under the bundle id
-        list_ = std::make_unique<PopoverSectionList>(
-            env,
-            [&busy](const ManagedTool& tool, bool inRunning) {
-                std::map<std::string, ToolTaskProgress> tasks;
-                for (const auto& key : busy)
-                    tasks[key] = ToolTaskProgress{key, key, TaskPhase::rollingBack, {}, "", {}};
-                return RowInputs{tool, inRunning, runningTaskFor(tool, tasks) != nullptr, std::nullopt, std::nullopt};
-            },
-            nullptr);
-        list_->resize(412, 800);
-        list_->setVisibleBand(0, 800);
+        recorder_.busy.insert("com.example.b");  // a rollback reports under the bundle id
+        makeList([this](const ManagedTool& tool, bool inRunning) {
+            std::map<std::string, ToolTaskProgress> tasks;
+            for (const auto& key : recorder_.busy)
+                tasks[key] = ToolTaskProgress{key, key, TaskPhase::rollingBack, {}, "", {}};
+            return RowInputs{tool, inRunning, runningTaskFor(tool, tasks) != nullptr, std::nullopt, std::nullopt};
+        });
         show({idle("b"), running("r")});
         PopoverToolRow* b = list_->row("idle-b");
         QVERIFY(b->findChild<QWidget*>("rowBusy") != nullptr);
@@ -263,7 +266,9 @@
         // running.
         QVERIFY(r->findChild<QWidget*>("rowRunningPill")->isHidden());
 
-        busy.clear();
+        // The control is swapped on a row that is on screen, as in an open popover.
+        QVERIFY(b->isVisible());
+        recorder_.busy.clear();
         show({idle("b"), running("r")});
         // The identity is unchanged, so the same row object takes the new inputs and swaps its
         // control.
